A screen reader that asks a format cell for its text attributes gets an empty string. It can therefore tell the user nothing about how the text looks. This matters most for optional cells, which stand out on screen by their background colour.

Please have the cell report the font family, the size in points, whether the text is bold or italic, and the text and background colours, in the name:value; form that Qt's own text widgets use. The whole text should stay one run, as it is today, whatever offset is asked for.

AccessibleFormatCell::attributes sets the run to 0 up to characterCount() and then returns an empty string. The run is right, but the string says nothing, so an assistive client that asks for formatting learns only how long the text is. This is a real loss here, because a cell with a minimum length of 0 gets the base colour of optionalPalette(). A sighted user notices that colour, but a client reading the attributes gets no hint of it.

The information is already at hand. The cell is a QLineEdit, so it draws its text in one font, with the Text and Base colours of its palette. One set of attributes therefore describes the whole text, and I can keep the single run and go on ignoring the offset. The exception is the selection, which is drawn in highlight colours. I do not want to split the run for that, because the text interface already has selection() for it, and the attributes would otherwise change with every movement of the selection. The comment above attributes has to say so, since its present claim that no attributes are reported becomes false.

For the font I take cell()->fontInfo() rather than cell()->font(). A QFont whose size was set in pixels answers -1 for its point size, and "font-size:-1pt" would be worse than silence. QFontInfo describes the matched font, so it has a usable size and the family that is really in use. The price is that a form asking for a family that is not installed sees the substitute reported, which I think is the honest answer for a description of what is on screen. For the weight I compare with QFont::Medium, so that a medium font still counts as normal and a demi-bold one as bold, which is the line QFont::bold() draws.

For the colours, QAccessibleWidget inherits foregroundColor() and backgroundColor(), which look like the shorter way. They go by the widget's foreground and background roles, though, and for a line edit those are probably not Text and Base. I therefore ask the palette for these two roles directly. QWidget::palette() selects the colour group that fits the widget's state, so a disabled cell reports its disabled colours without extra code.

The string follows the IAccessible2 syntax, name:value; for each attribute, which Qt's text widgets produce as well. A family name is free text and may contain a character that means something in that syntax. I put it in quotes and write a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The other values are numbers and fixed words, and the commas inside rgb(...) belong to the usual notation, so they need no such treatment. Two small helpers in an anonymous namespace do the quoting and the colour notation, which leaves the class declaration untouched.

Take a cell that shows "ABC" in DejaVu Sans at 9 points, black on white, and a client that asks at offset 1. Today it gets the range 0..3 and an empty string. Afterwards it gets the same range and font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); as one string. If the base colour is 255, 255, 220 instead, only the last value differs and reads rgb(255,255,220). A family called A;B would be written as "A\;B", so the semicolon does not end the attribute early.

An empty cell keeps the range 0..0 but now reports its font and colours too. I find that useful, since it describes what the user is about to type. A caller that took the empty string to mean that there is no formatting will notice the difference, and that difference is the purpose of the change.

A test should set a palette with known Text and Base colours and check both rgb values, then check that the range is still 0 to the text length for several offsets. It should also switch the font to bold and italic, and set a pixel size and check that the reported size is positive. The family is better compared with fontInfo().family() than with a literal, because the installed fonts vary between machines. Cells coloured by a style sheet still have to be checked by hand, as their palette may not match what is drawn.

@@ -1,6 +1,7 @@
 /*
  * Exposes one cell of a format edit as editable text whose value is the text the cell shows, with
- * a text interface built on the cell's own caret, selection and font metrics. A cell inside a
+ * a text interface built on the cell's own caret, selection and font metrics. Its text attributes
+ * tell the font and the colours of the cell. A cell inside a
  * ZEFFormatEdit takes its name and description from that edit, or gets a positional part name when
  * the edit has several cells. Every write ends in replaceText, which drops ignored characters and
  * inserts the rest through the cell.
@@ -10,9 +11,34 @@
 #include <ZEFFormatEdit.h>
 #include <ZEFTranslatorCache.h>
 
+#include <QtGui/QFontInfo>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! In quotes, with a backslash before each character that has a meaning in a list of attributes.
+QString quoted(const QString& value)
+{
+    const QString special = u"\\:,=;\""_s;
+    QString result = u"\""_s;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+QString rgb(const QColor& colour)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 AccessibleFormatCell::AccessibleFormatCell(ZEFFormatCell* cell)
     : QAccessibleWidget(cell, QAccessible::EditableText)
@@ -182,12 +208,30 @@
     cell()->setCursorPosition(startIndex);
 }
 
-// No attributes are reported: a single run covers the whole text.
+// A single run covers the whole text, which has one font and one pair of colours. The colours of
+// selected text are left out: selection() tells where it is.
 QString AccessibleFormatCell::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // Unlike font(), fontInfo() has a size in points also when the font was set in pixels.
+    const QFontInfo font = cell()->fontInfo();
+    const QPalette palette = cell()->palette();
+    // The syntax is that of IAccessible2, as in Qt's own text widgets.
+    QString result;
+    const auto add = [&result](QStringView name, const QString& value) {
+        result += name;
+        result += u':';
+        result += value;
+        result += u';';
+    };
+    add(u"font-family", quoted(font.family()));
+    add(u"font-size", QString::number(font.pointSizeF()) + u"pt"_s);
+    add(u"font-weight", font.weight() > QFont::Medium ? u"bold"_s : u"normal"_s);
+    add(u"font-style", font.italic() ? u"italic"_s : u"normal"_s);
+    add(u"color", rgb(palette.color(QPalette::Text)));
+    add(u"background-color", rgb(palette.color(QPalette::Base)));
+    return result;
 }
 
 void AccessibleFormatCell::deleteText(int startOffset, int endOffset)
